The keyboard tests for the window procedure look only at the slots they expect, so a key that also set a wrong slot while held would go unnoticed. Backspace, Delete, Tab, the arrows and F1 have no case at all.

Please cover those keys, and check that a held key sets its own slots and no others, and that releasing it leaves no slot down. Also check that a key is recorded again once a waiting menu command is gone, and that Alt+Tab and minimising forget keys a frame has already shown as down. The program's behaviour stays as it is.

The key-message test presses a key, latches a frame, and reads only the slots named in that row of the table. After the loop it checks that slots 65 and 15 are up, which looks like protection against a key landing in the wrong place. By then every key has been released, though, so a wrong slot that was set on press and cleared on release leaves no trace. The table also has five keys: Escape, Return, keypad 5, A and F12.

Take the letter A, whose row expects slot 97. Suppose the window procedure set both 97 and 65 on WM_KEYDOWN and cleared both on WM_KEYUP. Under the present lines, slot 97 reads 1 and then 0, slot 65 reads 0 after the loop, and the test passes. With a count of all slots taken while the key is held, the result is 2 where the row allows 1, and the test fails at the point of the mistake. With the correct program the count is 1 while A is held and 0 after its release.

I therefore want a small fixture helper, SlotsDown, that walks the slots from 0 up to kKeySlotCount and counts those that Input::IsKeyDown reports as down. Together with the existing check on each expected slot, a matching count means that exactly the listed slots are down. I could instead add more single checks like the ones for 65 and 15 inside the loop, but each of those guards one guessed mistake, while the count catches any stray slot. I keep the two existing checks, since they cost nothing and nothing should be loosened.

The new rows follow the slot layout documented for the input manager. Backspace, Delete and Tab each have a high slot and a character code: 282 and 8, 283 and 127, 284 and 9. The arrows take 256 to 259 in the order up, down, left, right, and F1 takes 260. For Backspace the test now expects both 282 and 8 to read 1 and the count to be 2, then everything to be 0 after the release. Return needs some care, because its mapping yields slot 13 twice. SlotsDown counts slots rather than mapping steps, so its row of two slots still gives 2. I keep plain numbers in the table as the present rows do, so the test pins the values rather than repeating the header's constants.

The menu-command test stops once K has been refused while command 1399 waits. It would pass just as well if the procedure never recorded K at all. Setting the pending command back to 0 and sending the same WM_KEYDOWN again makes the contrast explicit: slot 'k' goes from 0 to 1, and it is the one slot down. This shows that the waiting command is what blocks the key.

The end of the Alt+Tab and minimising test checks that 'w' is up after a latch. I leave that test alone and add another beside it for keys that a frame has already shown as down. It holds W, Up and F1, latches, expects three slots down, sends the message, latches again and expects none. The first count matters, because without it a final count of 0 could simply mean that the keys were never recorded.

Running both messages through one loop gives a further check. The round for SC_MINIMIZE starts after the round for WM_SYSKEYUP with VK_TAB, so its first count of 3 also shows that keys pressed after Alt+Tab are recorded normally. I do not press anything after minimising, since that would be a separate expectation. A SCOPED_TRACE with the message number tells the two rounds apart on a failure.

All of this reads the frame's view through Input::IsKeyDown, so each check has to come after Input::BeginFrame, as the present checks do. The count assumes that no slot is down when a test begins; the fixture initialises the input manager anew for each test, so that should hold. The slots' size constant comes from the input manager's header, which the test already includes, so no new include is needed and the program itself does not change.

@@ -24,6 +24,14 @@
     Input::Shutdown();
   }
   static void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) { MainWindowProc(nullptr, message, wParam, lParam); }
+  // How many of all the key slots the frame's view shows down.
+  static int32_t SlotsDown() {
+    int32_t down = 0;
+    for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
+      if (Input::IsKeyDown(slot) != 0) ++down;
+    }
+    return down;
+  }
 };
 
 TEST_F(WindowProcedureTest, KeyMessagesSetAndReleaseTheirSlots) {
@@ -32,14 +40,18 @@
     std::vector<KeySlot> slots;
   } cases[] = {
       {VK_ESCAPE, {281, 27}}, {VK_RETURN, {280, 13}}, {VK_NUMPAD5, {273}}, {'A', {97}}, {VK_F12, {271}},
+      {VK_BACK, {282, 8}}, {VK_DELETE, {283, 127}}, {VK_TAB, {284, 9}}, {VK_F1, {260}},
+      {VK_UP, {256}}, {VK_DOWN, {257}}, {VK_LEFT, {258}}, {VK_RIGHT, {259}},
   };
   for (const Case& c : cases) {
     Send(WM_KEYDOWN, c.key);
     Input::BeginFrame();
     for (KeySlot slot : c.slots) EXPECT_EQ(Input::IsKeyDown(slot), 1) << c.key << " slot " << slot;
+    EXPECT_EQ(SlotsDown(), static_cast<int32_t>(c.slots.size())) << c.key;  // and no other slot
     Send(WM_KEYUP, c.key);
     Input::BeginFrame();
     for (KeySlot slot : c.slots) EXPECT_EQ(Input::IsKeyDown(slot), 0) << c.key << " slot " << slot;
+    EXPECT_EQ(SlotsDown(), 0) << c.key;
   }
   EXPECT_EQ(Input::IsKeyDown(65), 0);
   EXPECT_EQ(Input::IsKeyDown(15), 0);
@@ -71,6 +83,12 @@
   Send(WM_KEYDOWN, 'K');
   Input::BeginFrame();
   EXPECT_EQ(Input::IsKeyDown('k'), 0);
+  // With the command gone, the same key is recorded.
+  SetPendingMenuCommand(0);
+  Send(WM_KEYDOWN, 'K');
+  Input::BeginFrame();
+  EXPECT_EQ(Input::IsKeyDown('k'), 1);
+  EXPECT_EQ(SlotsDown(), 1);
 }
 
 // Closing the window during a game takes File > Exit's way (the quit asks through the scenario) and the window and
@@ -126,4 +144,24 @@
   EXPECT_EQ(Input::IsKeyDown('w'), 0);
 }
 
+// Keys that a frame has already shown down are forgotten too. The second round also shows that keys pressed after
+// Alt+Tab are recorded.
+TEST_F(WindowProcedureTest, AltTabAndMinimisingForgetKeysHeldOverAFrame) {
+  const struct {
+    UINT message;
+    WPARAM wParam;
+  } cases[] = {{WM_SYSKEYUP, VK_TAB}, {WM_SYSCOMMAND, SC_MINIMIZE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Send(WM_KEYDOWN, 'W');
+    Send(WM_KEYDOWN, VK_UP);
+    Send(WM_KEYDOWN, VK_F1);
+    Input::BeginFrame();
+    EXPECT_EQ(SlotsDown(), 3);
+    Send(c.message, c.wParam);
+    Input::BeginFrame();
+    EXPECT_EQ(SlotsDown(), 0);
+  }
+}
+
 }  // namespace
